The alligator, the moving average channel and the Bollinger band are drawn on the price panel as three thin lines each, and nothing marks the area they enclose. On a busy chart it is hard to see how wide a band is, or whether the alligator's mouth is open and in which direction. Please shade the area between the outer lines of these three overlays. The two bands should use a faint tone of their own colour. The alligator should use the price-up or price-down colour, and should stay unshaded while its lines are tangled. Candles must stay readable at every zoom level.

The three overlays that have three lines all paint themselves the same way: the body of each `DrawBody` is a single call, `DrawContextLines(pDC, ctx, 3)`. That gives three separate lines in three colours and nothing else. The space between the lines carries the meaning of these overlays, yet the reader has to match the lines up by colour to find it. When several overlays share the price panel, that takes real effort.

For the channel and the Bollinger band, the useful area runs from line 1, the upper band, to line 2, the lower band, with the average as line 0 in between. For the alligator, line 0 is the jaw, line 1 the teeth and line 2 the lips. Its mouth is open upwards when the lips are above the teeth and the teeth above the jaw, and open downwards when that order is reversed. In any other order the lines are tangled and there is no mouth to show.

Both cases reduce to one question: at this bar, are three given lines in a given order from top to bottom? I therefore describe an area by an `OverlayOrder`, which holds the indexes of its top, middle and bottom line. The two bands share one order. The alligator needs two, one per direction, and at most one of them can enclose any height at a given bar. No separate trend logic is needed.

The comparison accepts equal values. If the second parameter of a band is 0, the upper band coincides with the average, and the area down to the lower band should still be shaded. A strict comparison would lose it. When all three alligator lines are equal, both orders are accepted, but the span has no height and the `yTop < yBottom` test draws nothing.

A solid fill is the obvious way to shade, and the GDI wrappers offer polygon regions and `FillRgn` for it. The overlays are probably painted after the candles, though, so a solid fill would hide the very prices the band is meant to frame. I use dotted vertical strokes with a transparent background mode instead. The gaps in each stroke leave whatever was painted before untouched, and so do the columns between strokes.

The strokes go halfway between two neighbouring bars rather than on a bar's own x. A candle's wick is probably drawn at that x, so a stroke there would run straight along it. The ends of a stroke are the averages of the two bars' pixel rows, which is where the straight line segments between those bars pass. The hatching therefore meets the outlines on sloping bands, to within rounding.

Take a Bollinger band with two neighbouring bars at x 100 and x 110, the upper band at rows 40 and 44 and the lower band at rows 80 and 84. Today only the three lines cross that stretch. With the new code one stroke stands at x 105, running from row 42 towards row 82. `LineTo` leaves out its end pixel, so row 81 is the last row the stroke can reach.

Zooming out needs care, because one stroke per pair of bars would merge into a solid block once bars are a pixel apart. I keep the x of the last stroke and skip any that would come closer than `kHatchGap`, which is 4 pixels. In an area whose left edge is x 10, with bars at 10, 11, 12 and so on, the midpoints truncate to 10, 11, 12, and strokes are drawn at 10, 14 and 18. The starting value `rc.left - kHatchGap` lets a stroke at the left edge itself qualify.

For the alligator, suppose the lips are at 105, the teeth at 103 and the jaw at 100 on two neighbouring bars. The upward order holds on both, so a stroke in the price-up tone connects the lips to the jaw between them. If the lips drop to 102 on the next bar while the other two stay, neither order holds there, and the stretch leading to that bar stays clear. Requiring the order at both bars makes the shading stop at a crossing instead of bridging it.

The hatching should appear only where the lines themselves do. `DrawLine` is documented to use shown bars with a valid value and four positive prices, so `OverlaySpanAt` asks `HasPrices` and the overlay's own `IsValidValue` for all three lines. That also keeps `TA_NO_VALUE` out during the warm-up, because `OverlayPositive` rejects it. The loop starts no lower than bar 0 and stops at the shown window, the bar count or the valid count, whichever comes first.

The vertical scale has to be the one the lines use, otherwise the shading drifts away from them. The base class documents `GetDrawRange` as the range lines are drawn in, falling back to the panel's range when the context has none, and it answers whether the maximum exceeds the minimum. It is protected, so each `DrawBody` calls it and passes the result to the helper. If there is no usable range, the shading is skipped and `DrawContextLines` is still called exactly as today. Rows outside the drawing area are clamped, so a band that leaves a narrower price range does not paint into a neighbouring panel.

For colour I mix one part of the source colour with two parts of the chart background, `ClrChartBG`. Pure (255, 128, 0) on a black background becomes (85, 42, 0), which reads as a tint and stays weaker than the line in full colour. The bands take the colour of line 0, since the average belongs to both halves. The alligator takes `ClrPriceUp` and `ClrPriceDown`, which follow whatever convention the active colour scheme has. It remains to be checked that `ClrChartBG` really is the background of the price panel in each scheme.

The shading is painted before the overlay's own three lines, so those stay on top. An overlay drawn later can still put its strokes across the lines of an earlier one. With a stroke every few pixels at most, and dotted at that, I accept this, because one `DrawBody` call has no way to order its work against other overlays. The helper also puts back the previous pen and background mode before it returns, which matters because the caller continues with the same device context.

A test can draw into a memory bitmap and pin down a few facts. A band with known rows should give tinted pixels at the midpoint between two bars, and none above the upper or below the lower line. The alligator should show the up tone, the down tone and no tone for the three line orders. At one pixel per bar, strokes of the same order should never be closer than 4 pixels. A bar with the no-value mark should leave both of its neighbouring gaps empty.

@@ -1,4 +1,5 @@
-// The overlays of the main panel and their creation function.
+// The overlays of the main panel and their creation function. The overlays with three lines also
+// hatch the area their outer lines enclose.
 #include "PriceOverlays.h"
 
 #include "IndicatorFamilies.h"
@@ -6,6 +7,32 @@
 #include <new>
 
 namespace {
+
+// Least distance in pixels between two hatch strokes; keeps the hatching from closing up into a
+// solid block when the bars are narrow.
+const int kHatchGap = 4;
+
+// The three lines around a hatched area, from top to bottom, as line numbers of the overlay.
+struct OverlayOrder
+{
+    int nTop;
+    int nMiddle;
+    int nBottom;
+};
+
+// The channel and the Bollinger band: upper band, average, lower band.
+const OverlayOrder kBandOrder = {1, 0, 2};
+// The alligator's open mouth: lips, teeth, jaw when it opens upwards, the reverse downwards.
+const OverlayOrder kMouthUp = {2, 1, 0};
+const OverlayOrder kMouthDown = {0, 1, 2};
+
+// The hatched area at one bar, in pixels.
+struct OverlaySpan
+{
+    int x;
+    int yTop;
+    int yBottom;
+};
 
 BOOL OverlayHasInput(const CTABarList* pBars)
 {
@@ -17,6 +44,80 @@
 BOOL OverlayPositive(double dValue)
 {
     return dValue != TA_NO_VALUE && dValue > 0;
+}
+
+// One part of the colour to two parts of the background.
+COLORREF OverlayTint(COLORREF cr, COLORREF crBack)
+{
+    return RGB((GetRValue(cr) + 2 * GetRValue(crBack)) / 3, (GetGValue(cr) + 2 * GetGValue(crBack)) / 3,
+               (GetBValue(cr) + 2 * GetBValue(crBack)) / 3);
+}
+
+// FALSE when the bar has no prices, a line has no value there or the lines are not in the order.
+// Equal values count as ordered, so a band of width 0 on one side still shows its other side.
+BOOL OverlaySpanAt(CIndicatorBase& ind, const TADrawContext& ctx, const CRect& rc, double dMax, double dMin,
+                   const OverlayOrder& order, int nBar, OverlaySpan& span)
+{
+    if (!CIndicatorBase::HasPrices(ctx, nBar))
+        return FALSE;
+    const double dTop = ind.GetLineValue(nBar, order.nTop);
+    const double dMiddle = ind.GetLineValue(nBar, order.nMiddle);
+    const double dBottom = ind.GetLineValue(nBar, order.nBottom);
+    if (!ind.IsValidValue(dTop, order.nTop) || !ind.IsValidValue(dMiddle, order.nMiddle) ||
+        !ind.IsValidValue(dBottom, order.nBottom))
+        return FALSE;
+    if (dTop < dMiddle || dMiddle < dBottom)
+        return FALSE;
+    span.x = CIndicatorBase::BarToX(rc, nBar, ctx.nFirst, ctx.nLast);
+    span.yTop = CIndicatorBase::ValueToY(rc, dTop, dMax, dMin);
+    span.yBottom = CIndicatorBase::ValueToY(rc, dBottom, dMax, dMin);
+    return TRUE;
+}
+
+// Dotted vertical strokes between the outer lines wherever two neighbouring bars both have the
+// lines in the given order. The strokes stand halfway between the bars, clear of their centres.
+void HatchOverlay(CDC* pDC, const TADrawContext& ctx, CIndicatorBase& ind, double dMax, double dMin,
+                  const OverlayOrder& order, COLORREF crStroke)
+{
+    const CRect rc = CIndicatorBase::DrawArea(ctx);
+    int nEnd = ctx.nLast + 1;
+    if (nEnd > ctx.nBarCount)
+        nEnd = ctx.nBarCount;
+    if (nEnd > ind.GetValidCount())
+        nEnd = ind.GetValidCount();
+
+    CPen pen(PS_DOT, 1, crStroke);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    // Transparent, so that the gaps of the dotted pen leave the candles below untouched.
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    OverlaySpan prev = {0, 0, 0};
+    OverlaySpan cur = {0, 0, 0};
+    BOOL bPrev = FALSE;
+    int xLast = rc.left - kHatchGap;
+    for (int j = ctx.nFirst < 0 ? 0 : ctx.nFirst; j < nEnd; ++j)
+    {
+        const BOOL bCur = OverlaySpanAt(ind, ctx, rc, dMax, dMin, order, j, cur);
+        if (bPrev && bCur)
+        {
+            const int x = (prev.x + cur.x) / 2;
+            int yTop = (prev.yTop + cur.yTop) / 2;
+            int yBottom = (prev.yBottom + cur.yBottom) / 2;
+            if (yTop < rc.top)
+                yTop = rc.top;
+            if (yBottom > rc.bottom)
+                yBottom = rc.bottom;
+            if (x - xLast >= kHatchGap && yTop < yBottom)
+            {
+                pDC->MoveTo(x, yTop);
+                pDC->LineTo(x, yBottom);
+                xLast = x;
+            }
+        }
+        prev = cur;
+        bPrev = bCur;
+    }
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldPen);
 }
 
 } // namespace
@@ -106,8 +207,17 @@
     return RunCalc(pBars, nCount, CalcAlligator, FALSE);
 }
 
+// The open mouth is hatched in the colour of its direction; tangled lines get no hatching.
 void CIndicatorAlligator::DrawBody(CDC* pDC, const TADrawContext& ctx)
 {
+    double dMax = 0, dMin = 0;
+    if (pDC != NULL && ctx.pBars != NULL && GetDrawRange(ctx, dMax, dMin))
+    {
+        const COLORREF crBack = GetColor(ClrChartBG);
+        HatchOverlay(pDC, ctx, *this, dMax, dMin, kMouthUp, OverlayTint(GetColor(ClrPriceUp), crBack));
+        HatchOverlay(pDC, ctx, *this, dMax, dMin, kMouthDown, OverlayTint(GetColor(ClrPriceDown), crBack));
+    }
+    // The lines come last, so they stay on top of the hatching.
     DrawContextLines(pDC, ctx, 3);
 }
 
@@ -146,6 +256,10 @@
 
 void CIndicatorMAChannel::DrawBody(CDC* pDC, const TADrawContext& ctx)
 {
+    double dMax = 0, dMin = 0;
+    if (pDC != NULL && ctx.pBars != NULL && GetDrawRange(ctx, dMax, dMin))
+        HatchOverlay(pDC, ctx, *this, dMax, dMin, kBandOrder,
+                     OverlayTint(GetLineColor(0), GetColor(ClrChartBG)));
     DrawContextLines(pDC, ctx, 3);
 }
 
@@ -186,6 +300,10 @@
 
 void CIndicatorBBand::DrawBody(CDC* pDC, const TADrawContext& ctx)
 {
+    double dMax = 0, dMin = 0;
+    if (pDC != NULL && ctx.pBars != NULL && GetDrawRange(ctx, dMax, dMin))
+        HatchOverlay(pDC, ctx, *this, dMax, dMin, kBandOrder,
+                     OverlayTint(GetLineColor(0), GetColor(ClrChartBG)));
     DrawContextLines(pDC, ctx, 3);
 }
 
